A plan whose platform value is a comma-separated text such as "1,2" shows only the first platform, so the product list understates what the plan supports. Show the text of each known platform in such a value. Values without a comma should read as they do now.

ReadProduct passes the platform member through ReplyInt and hands the single resulting number to PlatformText. ReplyInt reads a string as _wtoi does, so it takes the leading digits and stops at the first character that is not a digit. For "1,2" it returns 1, and info.platform gets only "支持Android使用". The second platform is dropped silently, and the user sees a plan that seems to exclude a platform it covers. With the new reading, the same value gives "支持Android使用、支持IOS使用".

I keep PlatformText as the mapping from one number to one text and put a helper on top of it that takes the JSON value. Teaching PlatformText itself about lists would mix splitting with the fixed table. The helper checks for a comma first and otherwise returns PlatformText(ReplyInt(platform)), the same expression as today. Numbers, texts of one number and values of another JSON type therefore keep their results. An absent or null platform still gets the text for 0.

Inside a list, 0 needs its own rule, because it already stands for all platforms and listing others beside it would be redundant. A 0 therefore decides the whole result, and "0,1" still gives the text for 0. I use ToIntHexOrDec for the entries because it reports when there are no digits, whereas ToInt returns 0 and would turn the trailing comma in "1," into a claim of support for all platforms. It also accepts a 0x prefix, which is harmless here. Unknown numbers have an empty text, so they add neither text nor separator.

Some odd inputs change as a result. ",1" reads as 0 today and will give the Android text, "," will give an empty text instead of the text for 0, and "7,1" will give the Android text instead of an empty one. A test should pin down "1,2", "1, 2" with the blank, "0,1", "1," and "7,1", along with a plain 1 and an absent platform. The joined text is longer than a single one, so the width of the place that displays it probably still has to be checked.

@@ -31,6 +31,30 @@
     }
 }
 
+// The display text of a platform value. A text of several numbers parted by commas gives the text
+// of each known one, e.g. "1,2" becomes "支持Android使用、支持IOS使用"; a 0 among them covers all
+// platforms and gives the text for 0 alone. Entries without a number are passed over.
+SOUI::SStringW PlatformTexts(const Json::Value& platform) {
+    const SOUI::SStringW list = ReplyTextW(platform);
+    if (list.Find(L',') < 0)
+        return PlatformText(ReplyInt(platform));
+    SOUI::SStringW texts;
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = list.Find(L',', start);
+        SOUI::SStringW entry = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        int number = 0;
+        if (!entry.Trim().ToIntHexOrDec(number))
+            continue;
+        if (number == 0)
+            return PlatformText(0);
+        const SOUI::SStringW text = PlatformText(number);
+        if (!text.IsEmpty() && !texts.IsEmpty())
+            texts += L"、";
+        texts += text;
+    }
+    return texts;
+}
+
 // A present description is wrapped in parentheses, e.g. "fast" becomes "(fast)"; an absent or null
 // one gives an empty text rather than "()".
 SOUI::SStringW Description(const Json::Value& product, const char* key) {
@@ -57,7 +81,7 @@
     info.type = JsonPresent(p, "type") ? Text(p, "type") : SOUI::SStringW(L"0");
     const Json::Value* platform = JsonPresent(p, "platform");
     // An absent platform counts as 0, so it gets the text for 0.
-    info.platform = PlatformText(platform ? ReplyInt(*platform) : 0);
+    info.platform = platform ? PlatformTexts(*platform) : SOUI::SStringW(PlatformText(0));
     const Json::Value* maxOnline = JsonPresent(p, "max_online");
     // An absent max_online counts as 1; a value of 3 puts 3 into the text.
     info.max_online.Format(L"支持%d个终端在线", maxOnline ? ReplyInt(*maxOnline) : 1);
